A client that misspells a command, for instance GTE for GET, is only told that the command is unknown. Someone typing by hand, or reading a client's log, has to find the slip alone. When exactly one supported command differs from the name by a single wrong, missing or extra letter, or by two swapped neighbours, the error should also ask whether that command was meant. It should make no guess when several commands fit, when the first letter differs, or when the name holds anything but ASCII letters. The present wording must stay at the front of the reply.

The reply to an unknown command is built in three places: `queue_command` for a name sent between MULTI and EXEC, `run_command` for the ordinary path, and `run_queued` for a queued request. All three build the same string, "ERR unknown command '" plus `echo_text(args[0])` plus a closing quote. That text repeats what the client sent and nothing else. The process holds the full list of valid names in `kCommands`, so it could say more at the one moment when the information is useful.

Because the text is written out three times, I want one function to own it before it grows. `unknown_command` takes the name as sent, builds the present text, and appends ", did you mean 'X'?" when there is a candidate. The three sites then call it. The existing wording stays at the front unchanged, so a client that looks for the prefix "ERR unknown command" still recognises the error.

The main question is what counts as similar. A general edit distance with a threshold would need a matrix or a row buffer, and it would offer weak guesses for short names. One slip is enough for typing errors: a wrong letter, a missing one, an extra one, or two neighbours swapped. That can be decided without any table. I skip the common prefix, and then the remainders have to match after dropping one byte from the longer side, dropping one byte from both, or swapping the first two. `equals_upper` already compares case-insensitively without allocating, so `one_slip_apart` can rest on it.

I also require the first letters to agree. There are handlers for SADD, HLEN and LLEN but none for ZADD, and in such names the first letter says which kind of value the command works on. A client that sends ZADD has not mistyped SADD; it wants something this server lacks, and pointing it to a set command would mislead. In the code this rule is simply a common prefix that must not be empty. The price is that a slip in the first letter gets no suggestion, which I accept.

Two candidates are as bad as none. The server has handlers for SET, SETEX and SETNX, and SETX is one slip from each of those names. Picking the first hit in table order would present an arbitrary choice as advice. So `suggest_name` returns an empty view as soon as it meets a second match, and the reply then keeps its present form.

Here are two inputs. For GTE, the present lines give "ERR unknown command 'GTE'". Under the new lines the common prefix with GET is one letter, the remainders are "TE" and "ET", and the swap test succeeds, so the reply becomes "ERR unknown command 'GTE', did you mean 'GET'?", assuming no other table name is as close. For SETX the reply is "ERR unknown command 'SETX'" both before and after, because several names match.

Names with bytes other than letters get no suggestion either. A name such as GET followed by a zero byte is one extra byte away from GET, but it points to a client that frames its requests wrongly rather than to a typing error. Asking "did you mean 'GET'?" next to an echoed name that may look just like GET would confuse more than it helps.

Length needs care, because argument 0 comes from the network and can be very long. `suggest_name` gives up at once on anything above `kNameBufferSize`, before it looks at the bytes. This loses nothing: if each table name is shorter than the 16-byte buffer, a name of 17 bytes or more is at least two bytes longer than any of them, so one slip cannot bridge the gap. For names that pass this check, the extra work is one more walk over the table, and it happens only after the lookup has already failed. A known command pays nothing.

That argument depends on the comment above `kNameBufferSize`, which says that the buffer is longer than every table name, and the letters rule depends on the table holding only upper-case letters. Today the first is a promise in prose. I turn both into a `static_assert` over `kCommands`, so that a later row that breaks either assumption stops the build instead of silently never being suggested. The check is a plain constexpr loop and costs nothing at run time.

The order of the checks must not move. In both `queue_command` and `run_command` an unauthenticated connection is answered with NOAUTH before an unknown name is reported, so no suggestion reaches such a client. In `queue_command` the refusal still falls through to the line that sets `txn.failed`, so a misspelt command dooms the transaction exactly as it does now. Only the text of the refusal changes.

I considered leaving `run_queued` alone, since a queued request has already had its name checked and the branch probably never runs. Keeping a second spelling of the same message there would only let the two drift apart, so it calls the shared function too. The parameter is a `const std::string&`, because that is what the three sites already hand to `echo_text`. The new string work runs inside the same calls as before, and in `run_queued` it stays within the existing `try`.

Tests should pin down one example of each slip: GTE for a swap, EXIST for a missing letter, PINGG for an extra one and ECHP for a wrong one, with a lower-case variant too. They should also pin the cases that keep the plain text: SETX, ZADD, a name with a zero byte, and a name longer than 16 bytes. One case inside MULTI should confirm that the suggestion appears and that EXEC still aborts. Existing tests that compare the whole reply for an unknown name still have to be checked, in case one of them uses a name that is a single slip from a real command.

@@ -1,8 +1,11 @@
-// Dispatch: name normalisation, the authentication gate, the command table
-// and the argument-count check. The handlers live in commands_data.cc,
-// commands_server.cc, commands_client.cc and commands_command.cc.
+// Dispatch: name normalisation, the authentication gate, the command table,
+// the argument-count check and the reply to an unknown name, which suggests
+// a command when exactly one is a single slip away. The handlers live in
+// commands_data.cc, commands_server.cc, commands_client.cc and
+// commands_command.cc.
 #include "server/commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -136,6 +139,21 @@
 // Longer than every table name, so a longer argument 0 cannot match.
 constexpr std::size_t kNameBufferSize = 16;
 
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every table name consists of upper-case letters and is shorter
+// than the buffer: suggest_name relies on both.
+constexpr bool table_names_are_plain() {
+  for (const CommandSpec& c : kCommands) {
+    if (c.name.size() >= kNameBufferSize) return false;
+    for (char b : c.name) {
+      if (!is_upper_letter(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_names_are_plain());
+
 // The table entry for a command name as sent, or null. The upper-cased
 // copy lives on the stack; a name too long for it matches nothing.
 const CommandSpec* find_command(std::string_view sent) {
@@ -149,6 +167,50 @@
   return nullptr;
 }
 
+// Whether a single typing slip turns the table name into the name as sent:
+// one letter wrong, missing or extra, or two neighbours swapped. The first
+// letters must agree: they often tell the kind of value a command works on,
+// so a different one means another command rather than a slip.
+bool one_slip_apart(std::string_view sent, std::string_view name) {
+  const std::size_t shorter = std::min(sent.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && ascii_upper(sent[same]) == name[same]) ++same;
+  if (same == 0) return false;
+  const std::string_view s = sent.substr(same);
+  const std::string_view n = name.substr(same);
+  if (s.size() == n.size() + 1) return equals_upper(s.substr(1), n);  // one extra
+  if (s.size() + 1 == n.size()) return equals_upper(s, n.substr(1));  // one missing
+  if (s.size() != n.size() || s.empty()) return false;
+  if (equals_upper(s.substr(1), n.substr(1))) return true;  // one wrong
+  return s.size() >= 2 && ascii_upper(s[0]) == n[1] && ascii_upper(s[1]) == n[0] &&
+         equals_upper(s.substr(2), n.substr(2));
+}
+
+// The only table name one slip away from an unknown name, or empty when
+// there is none or more than one. A name too long for the buffer is at
+// least two bytes longer than any table name, so its bytes are not read.
+std::string_view suggest_name(std::string_view sent) {
+  if (sent.size() > kNameBufferSize) return {};
+  for (char c : sent) {
+    if (!is_upper_letter(ascii_upper(c))) return {};
+  }
+  std::string_view found;
+  for (const CommandSpec& c : kCommands) {
+    if (!one_slip_apart(sent, c.name)) continue;
+    if (!found.empty()) return {};
+    found = c.name;
+  }
+  return found;
+}
+
+// The reply to a name that is not in the table.
+Reply unknown_command(const std::string& sent) {
+  std::string text = "ERR unknown command '" + echo_text(sent) + "'";
+  const std::string_view suggestion = suggest_name(sent);
+  if (!suggestion.empty()) text.append(", did you mean '").append(suggestion).append("'?");
+  return Reply::error(std::move(text));
+}
+
 // Between MULTI and EXEC: the checks of dispatch, then the queue. A failed
 // check dooms the transaction.
 Reply queue_command(Request& args, const CommandSpec* cmd, ConnectionState& conn) {
@@ -157,7 +219,7 @@
   if (!conn.authenticated) {
     refusal = Reply::error("NOAUTH Authentication required.");
   } else if (cmd == nullptr) {
-    refusal = Reply::error("ERR unknown command '" + echo_text(args[0]) + "'");
+    refusal = unknown_command(args[0]);
   } else if (args.size() < cmd->min_argc || args.size() > cmd->max_argc) {
     refusal = wrong_args(args[0]);
   } else if (txn.failed) {
@@ -184,7 +246,7 @@
   if (conn.in_multi() && (cmd == nullptr || !cmd->immediate)) return {queue_command(args, cmd, conn)};
   if (cmd != nullptr && cmd->before_auth) return {cmd->handler(args, conn, ctx), cmd->closes};
   if (!conn.authenticated) return {Reply::error("NOAUTH Authentication required.")};
-  if (cmd == nullptr) return {Reply::error("ERR unknown command '" + echo_text(args[0]) + "'")};
+  if (cmd == nullptr) return {unknown_command(args[0])};
   if (args.size() < cmd->min_argc || args.size() > cmd->max_argc) return {wrong_args(args[0])};
   return {cmd->handler(args, conn, ctx), cmd->closes};
 }
@@ -221,7 +283,7 @@
 Reply run_queued(Request& args, ConnectionState& conn, const ServerContext& ctx) {
   try {
     const CommandSpec* cmd = find_command(args[0]);
-    if (cmd == nullptr) return Reply::error("ERR unknown command '" + echo_text(args[0]) + "'");
+    if (cmd == nullptr) return unknown_command(args[0]);
     return cmd->handler(args, conn, ctx);
   } catch (...) {
     return exception_reply();
